The test of New Compilation covers a change that is still pending and a compilation nobody has touched, but never one whose change is undone, redone or already saved. Whether the user is asked before work is dropped depends on exactly that history, so a wrong question or a silent loss there passes unnoticed.

Cover a change that is undone, one that is undone and redone, one that is saved, and one that is saved and then undone. Where the compilation is replaced, also check that neither undo nor redo can reach the old one.

The rows of newCompilationAsksBeforeDroppingChanges_data describe the state before New Compilation with a single bool, modified. When it is true, the site is added through window.document().record(addSite); when it is false, addSite runs directly and bypasses the history. That gives two situations, one recorded step or none. Both rows with modified set to true, "declined" and "agreed", expect the question, and both rows with false expect none.

The program's rule is finer than that. HasUnsavedChanges is documented in frmMain as the undo stack not being at its clean state, and undoing back to the saved state leaves no unsaved changes. A window that asks whenever any step was ever recorded would satisfy all four present rows, and so would one that only compares the stack with its empty state and ignores saving. The first would bother a user who has taken everything back. The second would stay silent when a user saves and then undoes, although the table then differs from the file.

The two ways to get this wrong need different rows. With one recorded step and an undo, the stack is back at its starting point, so the expected values are asked false and replaced true. With an undo followed by a redo, the site is back and unsaved, so the question must come, and the answer No must keep the compilation. After a save the step is still in the history but nothing is unsaved, so no question is expected. After a save followed by an undo, the history is at its start again but the clean state lies one step ahead, so the question is expected.

I considered a separate test for these cases, but it would repeat the checks on the question's title, text, icon and buttons, and on what replacement leaves behind. The existing test already takes its expectations from columns, so one more column holding the steps after the change is enough. The existing rows get an empty QStringList and behave as today. A second bool such as "undone" would not do, because the order of saving and undoing matters: save then undo must ask, while undo alone must not.

The steps are applied right after the site is added. Undo and redo go through document(), the same object that recorded the change, and saving is represented by window.MarkClean(), which the window documents as the compilation now matching its file. That avoids writing a real file, which is the business of the file commands and not of this question. A step name that is none of the three must not be taken for a save, so the last branch compares the word with "save" before it marks anything clean, and a mistyped row fails there.

Taking "undone" as an example, the present rows have no way to state it: modified true is always paired with asked true. With the steps holding "undo", the recorded site is taken back, the queued No is left unused, and the table must hold one record with counters.Sites at 0. For "saved, then undone" the queued answer is Yes. I choose Yes because the refusal branch expects the added site to be still there, and after the undo it is not; agreeing leads to the replacement checks, which fit.

Those two rows also expose something the replacement checks do not look at. After an undo, a redo step is waiting that belongs to the old table. If it survived the replacement, Redo would apply it to a table it was not made on, which TableChange rules out. CompilationDocument says that adopting a table clears the history, and createNew probably goes the same way, so I expect both canUndo and canRedo to be false after a replacement. Calling them needs the QUndoStack header, since compilation_document.h only declares the class.

The comment saying that unsaved changes are those made since the compilation was created becomes too narrow once a row saves, so it has to mention the last save as well. The comment on the queued No stays true, because both new rows without a question queue No. The program itself needs no change: the new rows pin down behaviour that its headers already promise.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QWindow>
 #include <QtTest>
 
@@ -432,21 +433,36 @@
 
 void TestMainShell::newCompilationAsksBeforeDroppingChanges_data() {
     QTest::addColumn<bool>("modified");
+    QTest::addColumn<QStringList>("steps"); // after the change: "undo", "redo" or "save"
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("replaced");
     // Where no question is expected, the queued answer is No: if the window asked after all, the
     // old compilation would stay and the row would fail twice.
-    QTest::newRow("unchanged") << false << int(Prompts::Answer::No) << false << true;
+    QTest::newRow("unchanged")
+        << false << QStringList{} << int(Prompts::Answer::No) << false << true;
     // Modified as a new compilation is, but nothing the user did would be lost.
     QTest::newRow("untouched new compilation")
-        << false << int(Prompts::Answer::No) << false << true;
-    QTest::newRow("declined") << true << int(Prompts::Answer::No) << true << false;
-    QTest::newRow("agreed") << true << int(Prompts::Answer::Yes) << true << true;
+        << false << QStringList{} << int(Prompts::Answer::No) << false << true;
+    QTest::newRow("declined") << true << QStringList{} << int(Prompts::Answer::No) << true << false;
+    QTest::newRow("agreed") << true << QStringList{} << int(Prompts::Answer::Yes) << true << true;
+    // The only change was taken back, so there is nothing left to lose.
+    QTest::newRow("undone")
+        << true << QStringList{"undo"} << int(Prompts::Answer::No) << false << true;
+    QTest::newRow("undone and redone")
+        << true << QStringList{"undo", "redo"} << int(Prompts::Answer::No) << true << false;
+    // The change is still in the history, but the file holds it too.
+    QTest::newRow("saved")
+        << true << QStringList{"save"} << int(Prompts::Answer::No) << false << true;
+    // The file holds the site and the table no longer does: taking back a saved change is itself
+    // an unsaved one.
+    QTest::newRow("saved, then undone")
+        << true << QStringList{"save", "undo"} << int(Prompts::Answer::Yes) << true << true;
 }
 
 void TestMainShell::newCompilationAsksBeforeDroppingChanges() {
     QFETCH(bool, modified);
+    QFETCH(QStringList, steps);
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(bool, replaced);
@@ -460,11 +476,23 @@
         fixture.table.counters.Sites = 1;
         return QStringLiteral("Add Site");
     };
-    // Unsaved changes are those made through the window since the compilation was created.
+    // Unsaved changes are those made through the window since the compilation was created or last
+    // saved.
     if (modified)
         window.document().record(addSite);
     else
         addSite();
+    for (const QString& step : steps) {
+        if (step == QLatin1String("undo")) {
+            window.document().undo();
+        } else if (step == QLatin1String("redo")) {
+            window.document().redo();
+        } else {
+            // A mistyped step fails here instead of passing for a save.
+            QCOMPARE(step, QStringLiteral("save"));
+            window.MarkClean();
+        }
+    }
     // A path is set in every row, so that clearing it on replacement and keeping it on refusal can
     // both be seen.
     window.CompilationPath = QStringLiteral("/tmp/open.vl");
@@ -491,6 +519,10 @@
         QCOMPARE(fixture.table.counters.Sites, 0);
         // The replacement is marked as modified again, like the compilation of a first start.
         QVERIFY(window.Modified);
+        // The old steps belong to the old table: none may be applied to the new one, not even the
+        // redo that an undone change leaves behind.
+        QVERIFY(!window.document().undoStack()->canUndo());
+        QVERIFY(!window.document().undoStack()->canRedo());
         // Save must not write the new compilation over the file that was open.
         QVERIFY(window.CompilationPath.isEmpty());
     } else {
